The run options dialog tests cover adding and deleting a link-server host, but none of them changes an existing host or cancels such a change. Please cover both. A cancelled change must leave the host as it was, and a posted change must replace that host rather than add a second one. Check what the user database holds as well, because later starts read the hosts from there.

The tests around this spot follow a host through being added and being deleted. The preceding one ends with the grid selection on the row just posted, index 1, and `DeleteAsksFirst` starts with a click on `DeleteButton`. Changing a host that is already in the list is a separate route. `HostEditor` has `startEdit` and an `Editing` state for it, and `ServerHostTable::update` addresses the row by its rowid, whereas an add goes through `append`. A mistake on that route, such as inserting where it should update, would not show in a test that only adds or deletes.

The fixture reads the message log afresh through `boxes()`, but it has no comparable view of the database. The grid and the edits show what the form believes, and that could differ from what was stored. I therefore want a small fixture helper, `storedHosts()`, that opens the user database over its own connection, reads the rows through `ServerHostTable` and returns them as text, each row as IP, an equals sign, name and a semicolon. Asking `form_->hosts()->rows()` would be shorter, but that list belongs to the same editor the test is checking. If the database cannot be opened or read, the helper returns an empty text, so the test first asserts that the text is not empty. Without that assertion, two failed reads would compare as equal.

One test can cover both outcomes, cancel first and then post, because a working cancel leaves the state the second half needs. `EditButton` should put the editor into `Editing` on row 0, with both edits enabled and the IP still reading 127.0.0.1. I then type 10.0.0.9 and Draft and press `CancelButton`. The editor should be back in `Browse`, both edits should show the earlier values again, and the stored text should equal the one taken at the start. I compare the name with what the form showed on opening instead of a literal, since the test is about restoring it and not about which name a new database begins with.

For the second half I press `EditButton` again, type 10.0.0.9 and Press, and post. The grid should still have one row, with Press in column 1, and `storedHosts()` should give exactly "10.0.0.9=Press;". If the post appended a row instead, the row count would be 2 and the stored text would hold two entries. If it changed only the grid, the stored text would still show the old host. Today neither fault would be noticed on this route.

The second connection is open only inside the helper. `AccessDatabase` closes and removes it when it goes out of scope, so nothing should remain in Qt's connection list for other tests. The form probably keeps its own connection open meanwhile, which SQLite permits for a plain read. I leave message boxes out of this test, because the point here is the stored row.

@@ -80,6 +80,21 @@
     // The log is read afresh on each call and grows through the test, so the counts checked are
     // totals since the start.
     QStringList boxes() const { return test_support::messageBoxes(log()); }
+    // Table Server as "IP=Name;" for each row, read over a connection of its own: what was stored,
+    // not what the form shows. Empty when the database cannot be read.
+    QString storedHosts() const
+    {
+        const auto database = platform::AccessDatabase::open(userDataPath(), platform::userDataSchema());
+        if (!database)
+            return {};
+        const auto rows = run_options::ServerHostTable(database->database()).rows();
+        if (!rows)
+            return {};
+        QString text;
+        for (const run_options::HostRow &row : *rows)
+            text += row.ip + "=" + row.name + ";";
+        return text;
+    }
 
     QTemporaryDir root_;
     FakeMainWindow site_;
@@ -168,6 +183,37 @@
     EXPECT_EQ(form_->DBGrid1->item(1, 1)->text(), "Press");
     // The selection moves to the row just posted, index 1 after Localhost.
     EXPECT_EQ(form_->DBGrid1->currentRow(), 1);
+}
+
+TEST_F(RunOptionsForm, EditReplacesTheRowAndCancelLeavesIt)
+{
+    start("");
+    const QString before = storedHosts();
+    const QString name = form_->DBEdit2->text();
+    ASSERT_FALSE(before.isEmpty());
+
+    form_->EditButton->click();
+    EXPECT_EQ(form_->hosts()->state(), run_options::EditState::Editing);
+    EXPECT_EQ(form_->hosts()->editedRow(), 0);
+    EXPECT_TRUE(form_->DBEdit1->isEnabled());
+    EXPECT_TRUE(form_->DBEdit2->isEnabled());
+    EXPECT_EQ(form_->DBEdit1->text(), "127.0.0.1") << "the edit starts from the row's values";
+    form_->DBEdit1->setText("10.0.0.9");
+    form_->DBEdit2->setText("Draft");
+    form_->CancelButton->click();
+    EXPECT_EQ(form_->hosts()->state(), run_options::EditState::Browse);
+    EXPECT_EQ(form_->DBEdit1->text(), "127.0.0.1");
+    EXPECT_EQ(form_->DBEdit2->text(), name);
+    EXPECT_EQ(storedHosts().toStdString(), before.toStdString());
+
+    form_->EditButton->click();
+    form_->DBEdit1->setText("10.0.0.9");
+    form_->DBEdit2->setText("Press");
+    form_->PostButton->click();
+    EXPECT_EQ(form_->hosts()->state(), run_options::EditState::Browse);
+    ASSERT_EQ(form_->DBGrid1->rowCount(), 1) << "the row is replaced, not added to";
+    EXPECT_EQ(form_->DBGrid1->item(0, 1)->text(), "Press");
+    EXPECT_EQ(storedHosts().toStdString(), "10.0.0.9=Press;");
 }
 
 TEST_F(RunOptionsForm, DeleteAsksFirst)
